A bundle whose main executable is not a Mach-O file gets its hash types from LSMinimumSystemVersion alone. Info.plist can also give minimum versions per architecture, under LSMinimumSystemVersionByArchitecture, and these are ignored. A script bundle that supports 10.9 on x86_64 only through that key is therefore signed with SHA-256 alone, which systems before 10.11.4 cannot read. Please take both keys into account when the options name no hash types: if any version they give is before 10.11.4, SHA-1 should be chosen beside SHA-256. Explicit hash types, Mach-O files and bundles without the per-architecture key must behave as before.

signingHashTypes decides in three steps. Hash types given in the options are returned as they are, a Mach-O object is passed to hashTypesForMachO, and everything else depends on one string, LSMinimumSystemVersion, read with informationText. If that string is non-empty and isBefore places it before kFirstSystemWithSHA256Only, the result is SHA-1 and SHA-256. Otherwise the result is SHA-256 alone.

The gap is in the third step. LSMinimumSystemVersionByArchitecture is a dictionary whose keys are architecture names and whose values are version strings. A bundle may use it beside the general key or instead of it, and the present code never asks for it. For a Mach-O executable this does no harm, because the images decide there. For a bundle whose main executable is a script, Info.plist is the only source of this information, so ignoring half of it can produce a signature that a supported system cannot read.

Take a script bundle with LSMinimumSystemVersion "11.0" and a per-architecture dictionary that gives x86_64 "10.9" and arm64 "11.0". Today only "11.0" is considered. Its first part, 11, differs from 10 and is not less, so isBefore returns false and the set is SHA-256 alone. With both keys considered, "10.9" is compared as well: the first parts are equal, then 9 is less than 11, so isBefore returns true and the set becomes SHA-1 and SHA-256.

If the same bundle gives x86_64 "10.12" instead, nothing changes. 12 is not less than 11, the "11.0" values are not before the limit either, and SHA-256 alone remains the answer. A dictionary without LSMinimumSystemVersion works the same way: today the empty string leads straight to SHA-256, whereas afterwards the entries of the dictionary are compared on their own.

The main question is how to combine the two keys. I could let a per-architecture entry override the general version, but that only makes sense for one known architecture, and a script has none. The signature is made once for every machine the bundle runs on, so the earliest system named anywhere is the one that matters. Treating any early version as sufficient expresses that directly. It also means that the new key can only add SHA-1: a bundle that gets both hashes today because of LSMinimumSystemVersion still gets both.

For the same reason I do not look at the architecture names. Filtering them would need a list of known names and a rule for unknown ones, and an error in either would drop the very hash an old system needs. An entry for an architecture that is hardly used any more may bring in SHA-1 unnecessarily, but SHA-256 is still in the set, so newer systems lose nothing.

I prefer collecting the versions first and comparing them afterwards to computing the lowest version. A minimum would need an ordering between two version strings, while isBefore compares a string with a fixed array of three integers. Asking whether any collected version is before the limit gives the same answer as asking about the lowest one, and it reuses the existing comparison without touching its parsing rules. The collecting function, minimumSystemVersions, takes a BundleLayout just as bundleIdentifier does, and isAnyBefore sits next to isBefore.

Info.plist comes from outside, so its types cannot be trusted. If the value of the new key is not a dictionary, getIf returns null and only the general version counts. If an entry is not a string, or is an empty string, it is skipped. Skipping empty strings matters, because isBefore reads missing parts as 0 and would call an empty version early. The present code avoids this for LSMinimumSystemVersion with its check for an empty string, and I move that check into the collecting function so that it holds for both sources. A non-empty string that does not parse still counts as 0, as it does today for the general key.

Getting a string out of an optional property list value already happens in embeddedIdentifier, with one null check for the value and another for its type. The dictionary entries need the same conversion, so I put it in a small function, textOf, and use it in both places. embeddedIdentifier still returns an empty string for a missing or non-string CFBundleIdentifier, and malformed property lists still end in its existing catch. textOf returns a copy, so nothing refers to the parsed list once that function has returned.

A single file that is neither a bundle nor a Mach-O object has no Info.plist to ask here. It gets an empty collection, and std::any_of over an empty range is false, so it keeps SHA-256 alone. The order of the decisions stays as well: the options win first, then the images, and only then are the two keys read. The comments at the top of the source and inside signingHashTypes name LSMinimumSystemVersion as the only key, so they have to be updated.

There is one visible consequence. CodeSigner takes the hash types of its signing request from this function, so a script bundle with an early per-architecture version will get a signature with SHA-1 hashes beside the SHA-256 ones when it is signed again. That is the purpose of the change. Whoever wants SHA-256 alone for such a bundle can still say so through hashTypes in the options.

Tests should use script bundles, since a Mach-O executable would never reach this branch. One should have a recent LSMinimumSystemVersion and an early x86_64 entry and expect both hashes, and another should have only the dictionary with an early entry and expect the same. A dictionary with only recent versions should give SHA-256 alone. A value that is a string instead of a dictionary, and entries that are integers or empty strings, should leave a recent general version in charge. Finally, explicit hashTypes should win over an early entry.

@@ -4,7 +4,9 @@
  * gives its CFBundleIdentifier or its base name. A single file gives the Info.plist bundled into
  * its own signature, or else its file name without extension, which goes through
  * uniqueMachOIdentifier when there is no identity and the file is a Mach-O object. Hash types come
- * from the Mach-O images when there are any, and otherwise from LSMinimumSystemVersion.
+ * from the Mach-O images when there are any, and otherwise from the versions that Info.plist gives
+ * in LSMinimumSystemVersion and LSMinimumSystemVersionByArchitecture, of which the earliest
+ * decides.
  */
 #include "CodeSignature/SigningDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "CodeSignature/DesignatedRequirement.h"
 #include "CodeSignature/MachOSigner.h"
@@ -42,6 +45,18 @@
   return false;
 }
 
+/// Whether at least one of `versions` is before `limit`; false when there are none.
+bool isAnyBefore(const std::vector<std::string>& versions, const std::array<int, 3>& limit) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&limit](const std::string& version) { return isBefore(version, limit); });
+}
+
+/// The text that `value` holds; empty when it is null or holds something else.
+std::string textOf(const QuillonPropertyListValue* value) {
+  const std::string* text = value == nullptr ? nullptr : value->getIf<std::string>();
+  return text == nullptr ? std::string() : *text;
+}
+
 /// The bundle identifier that a single file has in itself; empty when it has none.
 std::string embeddedIdentifier(const CodeObject& object) {
   // The Info.plist that is bundled into the file's own signature. Having none gives an empty
@@ -50,9 +65,7 @@
   if (!information) return {};
   try {
     const QuillonPropertyListValue list = readPropertyList(*information);
-    const QuillonPropertyListValue* value = list.find("CFBundleIdentifier");
-    const std::string* text = value == nullptr ? nullptr : value->getIf<std::string>();
-    return text == nullptr ? std::string() : *text;
+    return textOf(list.find("CFBundleIdentifier"));
   } catch (const QuillonPropertyListError&) {
     return {};  // as good as none; the bytes are sealed all the same
   }
@@ -74,6 +87,25 @@
   return identifier.empty() ? layout.baseName() : identifier;
 }
 
+/// The minimum system versions that a bundle's Info.plist gives, the general one first and then
+/// those of single architectures; empty when it gives none.
+std::vector<std::string> minimumSystemVersions(const BundleLayout& layout) {
+  std::vector<std::string> versions;
+  // An empty text is no version. It must not get as far as isBefore, which would read it as 0.
+  const auto add = [&versions](const std::string& version) {
+    if (!version.empty()) versions.push_back(version);
+  };
+  add(layout.informationText("LSMinimumSystemVersion"));
+
+  // For example {"arm64": "11.0", "x86_64": "10.9"}. A value of another type is as good as none.
+  const QuillonPropertyListValue* value = layout.information.find("LSMinimumSystemVersionByArchitecture");
+  const auto* byArchitecture = value == nullptr ? nullptr : value->getIf<QuillonPropertyListValue::Dictionary>();
+  if (byArchitecture == nullptr) return versions;
+  // The names of the architectures do not matter: one signature serves all of them.
+  for (const auto& [architecture, version] : *byArchitecture) add(textOf(&version));
+  return versions;
+}
+
 }  // namespace
 
 std::string signingIdentifier(const CodeObject& object, const SigningOptions& options) {
@@ -89,14 +121,14 @@
 
 std::set<CodeHashType> signingHashTypes(const CodeObject& object, const SigningOptions& options) {
   if (options.hashTypes) return *options.hashTypes;
-  // A Mach-O file is decided by its images alone, even when it sits in a bundle with
-  // LSMinimumSystemVersion.
+  // A Mach-O file is decided by its images alone, even when it sits in a bundle whose Info.plist
+  // gives minimum system versions.
   if (object.objectFile()) return hashTypesForMachO(*object.objectFile());
-  const std::string minimum =
-      object.bundle() == nullptr ? std::string() : object.bundle()->informationText("LSMinimumSystemVersion");
-  // With "10.9" both hashes are chosen. With no key, or with "10.11.4" or later, only SHA-256 is
-  // chosen.
-  if (!minimum.empty() && isBefore(minimum, kFirstSystemWithSHA256Only)) {
+  const std::vector<std::string> minimums =
+      object.bundle() == nullptr ? std::vector<std::string>() : minimumSystemVersions(*object.bundle());
+  // With "10.9" for any architecture both hashes are chosen, even when the others need "11.0".
+  // With no version at all, or with "10.11.4" or later everywhere, only SHA-256 is chosen.
+  if (isAnyBefore(minimums, kFirstSystemWithSHA256Only)) {
     return {CodeHashType::sha1, CodeHashType::sha256};
   }
   return {CodeHashType::sha256};
